The code that turns a MHz text into 10 Hz units is harder to follow than its job warrants. A number too large for a double is quietly swapped for zero and then has to be excluded again in the exactness check. The limiting to the allowed range is spread over a chain of branches, and the rounded and truncated converters each repeat the same rule for a blank text. Please simplify this so that each rule stands in one place and reads directly. Every text must give the same result as today, because the editors and the field engine depend on agreeing.

ReadFrequencyText trims the text, reads the leading number with ReadDecimalStart, scales it to 10 Hz units with a small offset, sets exact, and limits the result. The logic is right, but it carries more intermediate state than it needs. The value exists as start.value, as read and as mhz, where mhz is read with a non-finite number replaced by 0.0. Because of that replacement, units looks like an ordinary small number for an infinite input, so the exact expression has to test std::isfinite(read) a second time.

The cleanest way out is to handle the non-finite case once, where it arises. For "1e400", ReadDecimalStart returns an infinity. At present mhz becomes 0.0, units becomes 0.5 when rounding to nearest, the cast gives 0, and exact is false because read is not finite. With an early return straight after readable is set, the reading has blank false, readable true, exact false and units 0, the last two being the defaults of FreqReading. The outcome is identical, and everything after that point can work with start.value directly.

It is tempting to let the infinity run into the upper limit instead, since "1200" already gives 99999999 and "1e400" gives 0. That would arguably be more consistent, but it changes a result, and this work is only about structure. I keep the 0 and say so in a comment at the early return, so that the next reader does not take it for an accident.

The readable test inside exact is also redundant. The trimmed text is known to be non-empty by then, so start.length can equal its size only if at least one character was read, which is precisely what readable means. For "abc" the length is 0 and the size is 3, so exact stays false without the extra term. For "446.5abc" the length is 5 and the size is 8, so exact is false while units is still 44650000. The trimmed text can stay a string_view too, because ReadDecimalStart takes one and the std::string copy serves no purpose.

The three-way branch that limits the units is a clamp written out by hand, so I move it into a small helper built on std::clamp, with the cast applied after the limits. A negative text such as "-5" gives -499999.5, which becomes 0 as before. "1200" gives 120000000.5, which becomes 99999999 as before. The negated comparison !(units >= 0.0) also catches a NaN, but none can reach the helper: the number is finite by then, and multiplying it by a positive constant and adding an offset yields at worst an infinity, which the clamp handles. std::clamp needs the algorithm header, which I include directly instead of leaning on another header to bring it in.

The upper bound in exact has to remain separate from the clamp. "999.99999" rounds through about 99999999.5, which is below kMaxFreqUnits + 1.0 and therefore exact, even though the clamp brings it down to 99999999. Deriving exact from whether the clamp altered the value would wrongly reject that text.

FreqTextToUnits and FreqTextToUnitsTruncated differ only in the FreqRounding they pass; the choice between kNoFrequency and r.units is written twice. One file-local helper taking the rounding can hold that rule, and both public functions become a single call to it. I keep both public names and signatures, since the channel editors call them. ExactFrequencyUnits stays apart: its caller chooses the value for a blank text, and it rejects inexact readings, so folding it in would need more parameters than it would save.

No caller should notice anything, so existing tests should pass untouched. The cases worth pinning down are the ones where the restructured conditions meet: "1e400" as readable, inexact and 0 units; "999.99999" as exact with 99999999; "1000" as inexact and limited to 99999999; "-5" as inexact and 0; and a blank text giving kNoFrequency from both converters. "446.00625" should still give 44600625 under either rounding, since the offsets themselves are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "base/FrequencyText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -28,45 +29,50 @@
     return text.substr(first, last - first + 1);
 }
 
+/// Whole units of a number that is not NaN, limited to 0..kMaxFreqUnits. The limits come before
+/// the cast, so it cannot overflow uint32_t.
+uint32_t ClampedUnits(double units)
+{
+    return static_cast<uint32_t>(std::clamp(units, 0.0, static_cast<double>(kMaxFreqUnits)));
+}
+
+/// Units of the number a text starts with; kNoFrequency for an empty or blank text.
+uint32_t UnitsOrNoFrequency(std::string_view text, FreqRounding rounding)
+{
+    const FreqReading r = ReadFrequencyText(text, rounding);
+    return r.blank ? kNoFrequency : r.units;
+}
+
 }  // namespace
 
 FreqReading ReadFrequencyText(std::string_view text, FreqRounding rounding)
 {
     FreqReading reading;
-    const std::string s(Trimmed(text));
-    if (s.empty()) return reading;
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return reading;
     reading.blank = false;
-    const DecimalStart start = ReadDecimalStart(s);
-    const double read = start.value;
+    const DecimalStart start = ReadDecimalStart(trimmed);
     reading.readable = start.length > 0;
-    const double mhz = std::isfinite(read) ? read : 0.0;
+    // A number too large for a double is readable but not exact, and its units stay 0.
+    if (!std::isfinite(start.value)) return reading;
     // Example: "446.00625" gives about 44600625 + 0.5, which the cast turns into 44600625.
-    const double units = mhz * kFreqUnitsPerMHz +
+    const double units = start.value * kFreqUnitsPerMHz +
                          (rounding == FreqRounding::Nearest ? kRoundingHalf : kTruncationGuard);
     // A trailing non-number makes the reading inexact, while units still holds the leading number.
-    reading.exact = reading.readable && start.length == s.size() && std::isfinite(read) && read >= 0.0 &&
+    reading.exact = start.length == trimmed.size() && start.value >= 0.0 &&
                     units < kMaxFreqUnits + 1.0;
-    // Negative numbers give 0, and large ones are clamped before the cast so it cannot overflow
-    // uint32_t.
-    if (!(units >= 0.0))
-        reading.units = 0;
-    else if (units >= kMaxFreqUnits)
-        reading.units = kMaxFreqUnits;
-    else
-        reading.units = static_cast<uint32_t>(units);
+    reading.units = ClampedUnits(units);
     return reading;
 }
 
 uint32_t FreqTextToUnits(std::string_view text)
 {
-    const FreqReading r = ReadFrequencyText(text, FreqRounding::Nearest);
-    return r.blank ? kNoFrequency : r.units;
+    return UnitsOrNoFrequency(text, FreqRounding::Nearest);
 }
 
 uint32_t FreqTextToUnitsTruncated(std::string_view text)
 {
-    const FreqReading r = ReadFrequencyText(text, FreqRounding::Truncate);
-    return r.blank ? kNoFrequency : r.units;
+    return UnitsOrNoFrequency(text, FreqRounding::Truncate);
 }
 
 std::optional<uint32_t> ExactFrequencyUnits(std::string_view text, uint32_t blank)
